Typing negative numbers into the float edits goes wrong in three ways. With Min below zero, typing "-.5" over the selected text ends as -5, because the separator is refused after the minus. In locales whose minus is not the plain "-", such as Swedish, the edit does not recognise the sign: digits can push a number below Min, a lone sign reads as Min instead of 0, and that minus cannot be typed. With Min 0, a "-" is accepted in front of a zero. Negative input should follow the same rules as positive input, whichever of the two signs is used.

The problem sits in how AcceptCharacter and Value recognise a minus. Both compare against the literal "-": AcceptCharacter in its list of allowed characters, in the test for a lone minus and in the final range test, and Value in its list of unfinished texts. The number itself is read by ToNumber, which probably goes through UserLocale and therefore understands more than one spelling of the sign. So the text can hold a negative number that these comparisons do not see as negative.

The first case needs no special locale. Take Min -50, Max 100, Digits 1, "." as separator and the whole text selected. Typing "-" makes the candidate "-", so the edit writes "-0" and selects the 0. Typing "." then makes the candidate "-.", which is not equal to the separator alone, so it goes on to ToNumber. It has no digit, so it does not parse, and the character is refused.

The 0 is still selected at that point, so the following "5" replaces it and the text becomes "-5". The user typed minus one half and got minus five, without any sign that a key was dropped. The positive form works, because a lone separator becomes "0.0" with the last digit selected, and the "5" then gives "0.5". The signed form deserves the same treatment: "-." should become "-0.0" with the last 0 selected, and the "5" then gives "-0.5".

The second case concerns the sign of the locale. SetValue, which focusOutEvent calls, probably formats the number with UserLocale, and QLocale then writes its own negative sign. For Swedish that is U+2212, and a few right-to-left locales put an invisible direction mark in front of the minus. As soon as the edit has reformatted a negative number in such a locale, the text no longer starts with "-".

Suppose the text is "−50,0" in Swedish with the same limits, and the user inserts a 0 after the 50. The candidate "−500,0" parses as -500 and has one decimal. The range test asks whether the candidate starts with the plain "-". It does not, so -500 is compared with Max, and since it is not greater than 100 the digit is accepted. With the sign recognised, -500 is compared with Min -50 and the digit is refused, exactly as happens for "-500,0".

Value has the matching fault. If the user deletes everything after the sign, a lone "-" counts as 0 and is then clamped. A lone U+2212 matches none of the listed texts, fails to parse and yields Min, so the same state reads as -50 instead of 0. Whoever reads Value while the user is typing would see it jump to the lower limit.

The third case is Min 0. The lone minus is already refused when Min is not below zero, with the comment that no negative number can come of it. However, a "-" typed at the start of "0.0" gives "-0.0", which parses as negative zero, and negative zero is not less than 0. The minus is therefore accepted into an edit that can never hold a negative number. The existing reason applies to any candidate with a leading sign, so the refusal should too.

I want one place that says what a leading minus is, and I put it beside UserLocale as small file-local helpers. One tells whether a character is a minus, meaning the plain "-" or the last character of the locale's negative sign. The other returns how many characters the leading sign of a text takes. It tries the locale's full sign first, because that may be longer than one character, and then a single minus. The header stays as it is, since neither helper needs a member.

An obvious alternative is to use the parsed number and call a candidate negative when Number is below zero. That breaks on "-0", which the edit itself writes. With Min -20 and Max -10, a zero counted as positive exceeds Max, so a user who types another 0 over the selected one would be refused although the number may still become -15. The sign has to come from the text. Another alternative is to replace the locale's sign by "-" in what is displayed, but then the edit would no longer show numbers in the user's own format, which is its purpose.

With the sign measured once, AcceptCharacter can look at the remainder of the candidate. An empty remainder after a sign means a lone minus, and a remainder equal to FDec means a separator typed without a digit, signed or not. Both cases write a prefix, add a 0 and select that 0, so a shared helper does this. The selection start then follows from the length of the prefix instead of the fixed 1 and 2, which would be wrong for "-0.0", where the digit to select is at position 3, and for longer signs.

For the prefix I keep the sign as the candidate has it. A typed "-" still produces "-0" and a lone separator still produces "0.0" with the same selection, so nothing changes there for existing input. A typed U+2212 in Swedish produces "−0". That character is refused today because it is missing from the allowed characters, so the first test also has to use the helper. With Digits 0 the separator still writes nothing, with or without a sign.

The refusal for Min not below zero comes before both of these cases, so they do not need to repeat it. It only changes results at Min exactly 0: with a positive Min, every number with a leading sign is already below Min and refused by the range test. The equalizer bandwidth edit sets Min to 0.1, so its typing stays as it is. A minus inside an exponent is not a leading sign and is not affected by this rule.

In Value, a sign that is as long as the text covers both the empty text and the lone minus, so one comparison replaces two. Leaving the edit is different on purpose: there, a text that does not parse becomes Min, and a lone sign of either kind goes the same way. I keep that and only make the comment speak of a minus sign in general. A sign followed by a bare separator also keeps reading as Min in Value, which agrees with what the header documents.

Tests should pin the typed sequences. With Min -50, "-.5" over a selection has to end as "-0.5", and with Digits 0 the separator after the minus has to leave "-0" alone. With Min 0, a "-" at the start of "0.0" has to leave the text unchanged. Under a Swedish default locale, the extra 0 in "−50,0" has to be refused, and a lone U+2212 has to give 0 from Value. Those tests should restore the default locale afterwards, since the helpers read it on each call. A check that "-" still gives "-0" with the 0 selected protects the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit's text a number in the user's locale, within FMin … FMax and with at most
  * FDigits decimals. Each typed character is checked in AcceptCharacter before QLineEdit inserts
- * it, leaving the edit reformats the text, and Escape restores the value read on focus-in. The
+ * it. A leading minus may be the "-" of the keyboard or the sign the locale writes; both follow the
+ * same rules. Leaving the edit reformats the text, and Escape restores the value read on focus-in. The
  * Digits, Min and Max setters read the value under the old rule and write it back under the new
  * one, so the text is clamped and reformatted at once. TSpinFloatEdit adds two tool buttons in the
  * right margin and steps by FIncrement on clicks, arrow keys and the wheel, or leaves the step to
@@ -31,6 +32,31 @@
     return Locale;
 }
 
+// Whether ACharacter is a minus: the plain "-" of the keyboard or the one the user's number format
+// writes, e.g. U+2212 in Swedish.
+bool IsMinus(QChar ACharacter) {
+    return ACharacter == u'-' || ACharacter == UserLocale().negativeSign().back();
+}
+
+// How many characters at the start of AText are a minus sign, 0 when it has none. The sign of the
+// locale is tried as a whole first, as some locales put an invisible direction mark before the
+// minus; a typed minus is always a single character.
+qsizetype LeadingSignSize(const QString &AText) {
+    const QString Sign = UserLocale().negativeSign();
+    if (AText.startsWith(Sign))
+        return Sign.size();
+    if (!AText.isEmpty() && IsMinus(AText.front()))
+        return 1;
+    return 0;
+}
+
+// Completes APrefix, which is no number yet, with a 0 and selects that 0, so the next digit typed
+// overwrites it.
+void WriteWithSelectedZero(QLineEdit &AEdit, const QString &APrefix) {
+    AEdit.setText(APrefix + u'0');
+    AEdit.setSelection(int(APrefix.size()), 1);
+}
+
 } // namespace
 
 TCustomFloatEdit::TCustomFloatEdit(QWidget *AParent)
@@ -50,9 +76,10 @@
     const QString Text = text();
     double Number = 0;
     // Texts the user may be halfway through typing count as 0 before clamping, so with Min 10 a
-    // lone "-" gives 10.
-    if (Text.isEmpty() || Text == u"-" || Text == QString(FDec) ||
-        Text.compare(u"E", Qt::CaseInsensitive) == 0)
+    // lone "-" gives 10. A sign as long as the whole text means that the text is empty or a minus
+    // alone, be it the typed "-" or the sign of the locale.
+    const bool OnlySign = LeadingSignSize(Text) == Text.size();
+    if (OnlySign || Text == QString(FDec) || Text.compare(u"E", Qt::CaseInsensitive) == 0)
         Number = 0;
     else if (!ToNumber(Text, Number))
         Number = FMin;
@@ -106,37 +133,39 @@
 
 void TCustomFloatEdit::focusOutEvent(QFocusEvent *AEvent) {
     double Number = 0;
-    // Unlike Value, an empty text or a lone "-" fails to parse here and becomes Min.
+    // Unlike Value, an empty text or a lone minus sign fails to parse here and becomes Min.
     SetValue(ToNumber(text(), Number) ? Number : FMin);
     QLineEdit::focusOutEvent(AEvent);
 }
 
 bool TCustomFloatEdit::AcceptCharacter(QChar ACharacter) {
     const bool IsDigit = ACharacter >= u'0' && ACharacter <= u'9';
-    if (!IsDigit && ACharacter != u'-' && ACharacter != u'e' && ACharacter != FDec)
+    if (!IsDigit && !IsMinus(ACharacter) && ACharacter != u'e' && ACharacter != FDec)
         return false;
     const QString Text = text();
     const int From = hasSelectedText() ? selectionStart() : cursorPosition();
     const int To = hasSelectedText() ? selectionEnd() : cursorPosition();
     // The text as it would be after the insertion, with the selection replaced when there is one.
     const QString Candidate = Text.left(From) + ACharacter + Text.mid(To);
-    if (Candidate == u"-") {
-        // A negative number cannot come of it when Min is not below zero.
-        if (FMin < 0) {
-            setText(QStringLiteral("-0"));
-            // Selects the 0 after the minus, so the next digit overwrites it; returning false
-            // keeps QLineEdit from inserting the "-" itself.
-            setSelection(1, 1);
-        }
-        return false;
-    }
-    if (Candidate == QString(FDec)) {
-        if (FDigits > 0) {
-            setText(u'0' + QString(FDec) + u'0');
-            // Selects the digit after the separator so typing replaces it; with Digits 0 nothing
-            // is written.
-            setSelection(2, 1);
-        }
+    // The sign is taken from the text and not from the parsed number, because "-0" may still
+    // become a negative number.
+    const qsizetype SignSize = LeadingSignSize(Candidate);
+    const bool Negative = SignSize > 0;
+    // A negative number cannot come of it when Min is not below zero. This also keeps "-0.0" out
+    // of an edit with Min 0, where the range check below would let it pass.
+    if (Negative && FMin >= 0)
+        return false;
+    const QString Unsigned = Candidate.mid(SignSize);
+    if (Negative && Unsigned.isEmpty()) {
+        // "-" becomes "-0"; returning false keeps QLineEdit from inserting the minus itself.
+        WriteWithSelectedZero(*this, Candidate);
+        return false;
+    }
+    if (Unsigned == QString(FDec)) {
+        // The separator becomes "0.0", or "-0.0" after a minus, so typing "-.5" gives "-0.5". With
+        // Digits 0 nothing is written.
+        if (FDigits > 0)
+            WriteWithSelectedZero(*this, Candidate.left(SignSize) + u'0' + FDec);
         return false;
     }
     double Number = 0;
@@ -154,7 +183,7 @@
     // More digits only take a number further from zero, so a positive one
     // above Max (or a negative one below Min) can never come back; one still
     // short of the range may be on its way (typing 15 with Min 10 passes 1).
-    if (Candidate.startsWith(u'-') ? Number < FMin : Number > FMax)
+    if (Negative ? Number < FMin : Number > FMax)
         return false;
     return true;
 }
